The search for clashes between published names misses names that differ only in the case of an accented Latin or a Cyrillic letter, such as "Ä.png" and "ä.png". A Windows folder treats these as one file, so one published file would overwrite the other on a player's machine. Such pairs should be refused just as "A.png" and "a.png" are, for accented Latin letters up to U+017F and Cyrillic capitals U+0400 to U+042F. This should also hold for clashes with a compressed copy or with a folder. Message texts and the shared ASCII comparison used elsewhere must stay as they are.

collision_problem builds its files, copies and folders keys with fold_case, and names.hpp documents that function as lowering ASCII letters. The clash search is meant to find two names that differ only in letter case, but for any letter outside A to Z it compares exact bytes. Windows folders ignore case for accented Latin and Cyrillic letters too. A list holding both forms of such a name therefore passes here, and a Windows client then ends up with one file where the mirror publishes two.

Take "maps/Ägypten.pak" and "maps/ägypten.pak". The first letter after the slash is C3 84 in one name and C3 A4 in the other. Today the two keys differ in that second byte, so try_emplace reports both as fresh and this check says nothing. With the wider key, U+00C4 becomes U+00E4, both names give "maps/ägypten.pak", and the second one is refused with the existing message that the two names differ only in letter case. That wording is already right for this pair, so no text has to change.

The obvious alternative is to widen fold_case itself, but I leave it alone. The header promises ASCII lowering, and main.cpp also uses fold_case to compare delete-list entries with the published names. Changing it would alter the results of those comparisons and make the header comment false. The clash search is the place that claims to find names differing in letter case, so it gets its own key, clash_key. That function starts from fold_case, so ASCII letters are still treated exactly as they are now.

I also decide against std::tolower and the locale facilities. Their answer depends on the machine that runs the tool, and on plain char they cannot handle a two-byte letter. A fixed mapping gives the same verdict everywhere. Latin-1, Latin Extended-A and the start of the Cyrillic block follow simple numeric patterns, so a few range tests in fold_letter are enough and no large table is needed. Scripts beyond those, Greek for instance, keep their exact comparison and could be added later as further ranges.

The ranges have exceptions that matter. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and adding 0x20 would turn it into the division sign, so it is left out. In Latin Extended-A capitals and small letters alternate, but the capital is even in some runs and odd in others, which is why there are two tests. U+0130, the dotted capital I, must not be paired with its neighbour U+0131, which is a different letter. U+0178 has its small form back in Latin-1, at U+00FF.

In these ranges both forms of a letter take two bytes, so clash_key can rewrite the string in place and its length does not change. It only acts on a lead byte from C3 to D0 that is followed by a continuation byte. Bytes in that range are never continuation bytes themselves, so the loop cannot start in the middle of a longer sequence. main.cpp calls name_problem on file names, which probably rules out malformed UTF-8 beforehand, but the check on the following byte means that a broken sequence is left as it is in any case.

All three keys in collision_problem have to change together, because the copy and folder keys are looked up against the same folded names. With "Я.dll" and "я.dll.zst", the copy key today is "Я.dll.zst", which is not in files. With the new key it is "я.dll.zst", and the second name is refused as having the name of the compressed copy of the first. The comment at the top of the file, which speaks of one shared ASCII folding, needs a matching correction.

A test should pin one pair from each range, including U+0178 with U+00FF, plus the copy case above and a file "Ä" next to "ä/b.png". It should also confirm that names differing only by "×" and "÷", or by "İ" and "ı", are still accepted together. Two names in "Ä/" and "ä/" with different file names should pass as well, because try_emplace on folders merely keeps the first entry.

@@ -4,7 +4,8 @@
  * "/" so that each step is checked on its own. Delete-list entries take the same route and are
  * then matched against the player's own files. Clashes between names are looked for separately,
  * over the complete list, and that search does not repeat the single-name checks. Comparisons that
- * ignore letter case share one ASCII folding.
+ * ignore letter case share one ASCII folding, which the search for clashes extends to accented
+ * Latin and to Cyrillic letters.
  */
 #include "names.hpp"
 
@@ -92,6 +93,39 @@
   return false;
 }
 
+// The small form of an accented Latin letter up to U+017F or of a Cyrillic capital up to U+042F.
+// Anything else comes back unchanged.
+char32_t fold_letter(char32_t cp) {
+  // Latin-1 keeps the small letters 0x20 higher. 0xD7 is the multiplication sign, not a letter.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // From 0x100 on, each capital is followed by its small form. The capitals are even in the first
+  // two runs and odd in the other two. The dotted capital I, 0x130, is no partner of 0x131.
+  if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  // The small form of this one is in Latin-1.
+  if (cp == 0x178) return 0xFF;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
+// The key under which two published names clash. It goes further than fold_case, because a Windows
+// folder ignores the case of these letters too.
+std::string clash_key(std::string_view name) {
+  std::string out = fold_case(name);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    // The lead bytes C3 to D0 cover U+00C0 to U+043F, and no continuation byte has such a value.
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if (lead < 0xC3 || lead > 0xD0 || (next & 0xC0) != 0x80) continue;
+    const char32_t cp = fold_letter((static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F));
+    // Both forms take two bytes, so the letter can be replaced in place.
+    out[i] = static_cast<char>(0xC0 | (cp >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 std::optional<std::string> component_problem(std::string_view name, std::string_view component) {
   if (component.empty()) return fmt::format("\"{}\" has an empty path step", name);
   if (component == ".") return fmt::format("\"{}\" has a \".\" path step", name);
@@ -190,21 +224,21 @@
   for (const auto& n : names) {
     // An existing entry is kept, so the message can quote the earlier name. An exact duplicate is
     // reported here as well.
-    auto [it, fresh] = files.try_emplace(fold_case(n), n);
+    auto [it, fresh] = files.try_emplace(clash_key(n), n);
     if (!fresh) return fmt::format("\"{}\" and \"{}\" differ only in letter case", it->second, n);
   }
   // This needs the finished files map, because a clashing name may come later in the list.
   for (const auto& n : names) {
     // The client asks for the copy whether or not one is published, so a
     // file of that name would be served in its place.
-    const std::string copy = fold_case(compressed_copy_name(n));
+    const std::string copy = clash_key(compressed_copy_name(n));
     if (auto it = files.find(copy); it != files.end()) {
       return fmt::format("\"{}\" has the name of the compressed copy of \"{}\"", it->second, n);
     }
     copies.try_emplace(copy, n);
     // Records each parent folder: "data/ui/a.png" adds "data" and "data/ui".
     for (std::size_t slash = n.find('/'); slash != std::string::npos; slash = n.find('/', slash + 1)) {
-      folders.try_emplace(fold_case(n.substr(0, slash)), n);
+      folders.try_emplace(clash_key(n.substr(0, slash)), n);
     }
   }
   // Runs last because it needs all copies as well: "a" together with "a.zst/b" fails, since
